When saving the study's probabilities fails, the dialog shows a message and stays open, but nothing in the table shows which probabilities are at fault. In a long list the user has to search for a number that is too large for the field, or for one that repeats a row above. After a failed save, please highlight the rows whose probabilities cannot be stored and bring the first of them into view. A later failed save should highlight just the rows still at fault. If no single probability is to blame, the message alone is enough.

When `storeProbabilityLists` answers a non-zero `stored.status`, `Save` shows the "ProbabilitiesNotStored" message, built from `stored.cause` and `stored.held`, and returns 1 with the window still open. The typed list survives, which is right, but the table looks exactly as it did before. Whatever the cause text says, the user has to find the cell by eye, and the list can run to 200 rows.

The outcome that `Save` uses here offers a status and two values for the message, and none of them is a row I can rely on. Parsing the cause text would tie the dialog to its wording, so I want to work out the rows from the values themselves. `WspProbabilities::recordsOf` is suited to that: it turns a list into the records the table would store, answers 13 when a number does not fit the field, and reports the place of that number. The other refusal tied to a value is two probabilities that the table's unique key cannot tell apart.

I therefore convert the probabilities one at a time against the current list's table. If the conversion fails and a place is reported, that row is at fault. If the conversion succeeds but the same record was already produced by a higher row, the row is a repeat. Comparing records is better than comparing doubles, because two different doubles can round to the same stored text. It also spares me from choosing a tolerance that might disagree with the field. Converting one value at a time also finds every faulty row, whereas converting the whole list would give at most one place.

Some failures have nothing to do with a value. If the table is not open, `recordsOf` fails as well, but it should leave the reported place untouched. I start that place at -1 and give up with an empty result if it is still negative, so the first row is not blamed for a closed table. If the file system refuses the write, every value converts and no record repeats, so the result is again empty and the message stands alone. I infer that the standard list's table has the same field as the current one, since both take the same values; that still has to be checked.

Take the rows "0.5", "0.1" and "0.5". Today the save is refused, the message appears and all three cells look alike. With the change, the third value produces the same record as the first, so the third row gets a light red background and is scrolled into view before the message appears. If the user changes it to "0.01" but a second save fails because the file cannot be written, no row is at fault and the old highlight is cleared.

That clearing needs some care, because a highlight must not outlive the failure it describes. The marking pass goes over all rows of the table: it colours the refused ones and resets a cell only when it carries exactly this highlight colour, so any other background stays. An invalid `QColor` is the natural unset value here, since the table's colour getters return a plain `QColor` and not an optional. Between two saves the highlight stays, even while the user corrects the cell. A successful save ends in `Finish`, so it needs no clearing, and `Open` already passes through zero rows, which drops the cells together with their colours.

I considered opening the refused cell for editing through `BeginEditAt`. The profile editor appends a row when an edit begins in the last row, and an open edit is written back by the next `CommitEdit`, so it could overwrite text that code puts into the cell in the meantime. A background colour and a scroll leave the typed texts, the row count and the selection alone.

A test should save a list with a repeated value and check that the later row has the highlight, the first occurrence does not, and the window is still open with its texts unchanged. A second failed save with a different repeat should move the highlight. A failure with the tables closed should highlight nothing.

@@ -1,8 +1,9 @@
 /*
  * Edits the study's probabilities in a one-column table and stores them in two lists at once. Open
  * fills the table from the current list and runs modally; Save reads the table back, then either
- * reports a failure and stays open or ends in Finish. Finish and HookClose both schedule the
- * window's deletion, so a caller must not use its pointer after the close.
+ * reports a failure and stays open, with the rows at fault highlighted, or ends in Finish. Finish
+ * and HookClose both schedule the window's deletion, so a caller must not use its pointer after
+ * the close.
  */
 #include "EditProbabilitiesDialog.h"
 
@@ -22,6 +23,47 @@
 #include "WspProbabilities.h"
 #include "WspStandardProbabilities.h"
 
+#include <QColor>
+
+#include <algorithm>
+
+namespace {
+
+// The background of a probability that the last failed save could not store.
+const QColor kRefusedBackground(255, 200, 200);
+
+// The rows, from the top, whose probability the table cannot store: a number its field cannot
+// hold, or one whose record is the same as that of a row above. Empty when no single probability
+// is at fault (the table is not open, or a write failed).
+std::vector<int> refusedRows(WspProbabilities& table, const std::vector<double>& values)
+{
+    std::vector<int> rows;
+    std::vector<std::vector<char>> records;
+    WspProbabilities single;
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+        single.setProbabilities(1, &values[row]);
+        std::vector<char> record;
+        int place = -1;
+        const bool fits = WspProbabilities::recordsOf(table, single, record, &place) == 0;
+        // A failure without a place is the table's, not this number's.
+        if (!fits && place < 0) return {};
+        if (!fits || std::find(records.begin(), records.end(), record) != records.end()) rows.push_back(row);
+        else records.push_back(record);
+    }
+    return rows;
+}
+
+// Highlights these rows and takes the highlight of an earlier save from the others.
+void markRefusedRows(Table& table, const std::vector<int>& rows)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (std::find(rows.begin(), rows.end(), row) != rows.end()) table.SetCellBackground(row, 0, kRefusedBackground);
+        else if (table.GetCellBackground(row, 0) == kRefusedBackground) table.SetCellBackground(row, 0, QColor());
+    }
+}
+
+} // namespace
+
 
 void EditProbabilitiesDialog::LoadInit(QWidget* form)
 {
@@ -37,7 +79,8 @@
 
 void EditProbabilitiesDialog::Open()
 {
-    // Going through zero rows drops the old cells, so the extra row at the end starts empty.
+    // Going through zero rows drops the old cells, so the extra row at the end starts empty and
+    // no row keeps the highlight of a failed save.
     m_table->SetRowCount(0);
     Study* study = getStudy();
     const WspProbabilities* current = study ? study->mp_wspProbabilities.get() : nullptr;
@@ -74,6 +117,13 @@
     // Both lists or neither; the window stays open with the typed list when they were not stored.
     const ProbabilityListsOutcome stored = storeProbabilityLists(*standard, *current, values);
     if (stored.status != 0) {
+        // Marked before the message, so the rows can be seen while it is read.
+        const std::vector<int> refused = refusedRows(*current, values);
+        markRefusedRows(*m_table, refused);
+        if (!refused.empty()) {
+            auto* view = m_table->GetCellView();
+            view->scrollTo(view->model()->index(refused.front(), 0));
+        }
         showMessageBox(this, "ZEB Error", messageText("ProbabilitiesNotStored", {stored.cause, stored.held}));
         return 1;
     }
